The `EffectsApiSpeed` tests cover only speeds that scripts are refused. If a finite speed written from Lua were dropped, or stored without the animation clock following it, they would still pass. Please cover finite speeds, zero included, through the field, the component's method and the whole-effect call. After refused writes, also confirm that the clock advances at the speed that was kept.

The refusal test starts from speed 2, tries three bad writes and ends with `EXPECT_FLOAT_EQ(grow->speed_, 2.0f)`. It proves that a bad number is not stored, but a binding that ignored finite writes as well would satisfy it. It also ends without running a frame after the refusals, so it says nothing about what the clock does with the speed that was kept. `EffectAnimBase` documents that a playing clock moves by `dt * speed_` each frame and that a non-finite speed never reaches it, so both the stored value and the clock are worth pinning.

I add the positive case as a test of its own, next to the refusals, instead of mixing good writes into the existing loop. That loop wraps each write in an expected failure and compares one fixed result, whereas finite writes need a different expected speed per row. A small table with the script text, the speed and its printed form keeps the four writes in one place, and `SCOPED_TRACE` names the one that fails. The object is made directly, because no template value matters here.

Take `grow.speed_ = 1.5`. Today nothing in this group runs such a write. In the new test the script must read back "1.5", and a frame of 0.125 s must move the clock by 0.1875. For the refusal test, the present lines stop once the speed reads 2. With the extra frame, 0.125 s at speed 2 must leave `cur_time_` at 0.25. A NaN or an infinity that had reached the clock would not give that number, and neither would a speed that had fallen back to 1, which gives 0.125.

Zero needs a row of its own. It is finite, so it has to be accepted, and the clock must then hold still. I put it just before the whole-effect call, so that the last row also shows the clock moving again after a stop. The animation loops by default, so I set `time_` to 10 to keep wrapping out of the arithmetic: the four rows together move the clock by well under one second. I read `cur_time_` after each write and before the frame, and compare only the difference, so one row does not depend on the total of the rows before it. The steps are binary fractions, which avoids rounding noise.

Both additions rely on the component playing as soon as it is added, which follows from `auto_play_` being true by default and from enabling starting the clock. `SetEffectPlaySpeed` probably writes the same `speed_` on each animation of the object, since the refusal test already treats it as a third way to set that value. The expectations otherwise follow from the documented clock rule, and the existing checks stay as they are.

@@ -199,6 +199,38 @@
   EXPECT_EQ(std::get<engine::Color>(events[0].params_[1]), engine::Color(1, 0.5f, 0.25f, 1));
 }
 
+// The counterpart of the refusals further down: a finite speed, zero included, is kept whichever way
+// the script writes it, and the next frame moves the clock by it.
+TEST(EffectsApiSpeed, AFiniteSpeedFromAScriptIsKeptAndTheClockStepsByIt) {
+  engine::FrameLoop loop;
+  registration::RegisterAllTypes();
+  auto* fx = engine::GameObject::Create("Fx");
+  auto* grow = fx->AddComponent<EffectScaleAnim>();
+  // Far longer than the frames below add up to, so that the looping clock never wraps round.
+  grow->time_ = 10.0f;
+  engine::lua::LuaState state;
+  Install(state, fx);
+  struct Case {
+    const char* write;
+    float speed;
+    const char* printed;
+  };
+  // Zero comes before the last write, which therefore also has to set a halted clock going again.
+  const Case cases[] = {{"grow.speed_ = 1.5", 1.5f, "1.5"},
+                        {"grow:SetSpeed(0.5)", 0.5f, "0.5"},
+                        {"grow:SetSpeed(0)", 0.0f, "0"},
+                        {"fx:SetEffectPlaySpeed(4)", 4.0f, "4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.write);
+    const std::string chunk = std::string("local grow = fx:GetComponent('EffectScaleAnim') ") + c.write +
+                              " return string.format('%g', grow.speed_)";
+    EXPECT_EQ(lua_test::Eval(state, chunk), c.printed);
+    const float before = grow->cur_time_;
+    loop.Step(0.125f);
+    EXPECT_FLOAT_EQ(grow->cur_time_ - before, 0.125f * c.speed);
+  }
+}
+
 // Tries the three ways a script can set a speed: the field, the component's method and the call
 // for the whole effect. No template is needed, so the object is made directly.
 TEST(EffectsApiSpeed, ASpeedThatIsNotAFiniteNumberIsAScriptErrorAndChangesNothing) {
@@ -225,4 +257,7 @@
   }
   // Read once more in C++, past the Lua getter that the chunk relied on.
   EXPECT_FLOAT_EQ(grow->speed_, 2.0f);
-}
+  // The clock goes on at the speed that was kept: 0.125 s at speed 2.
+  loop.Step(0.125f);
+  EXPECT_FLOAT_EQ(grow->cur_time_, 0.25f);
+}
